The tests for replacing a file atomically promise that a failed save changes nothing, but they check this only in part. Some failures are followed by a list of names or the contents of one file, and the write-protected file is checked for failure alone. A changed mode or a swapped file could go unnoticed. Each failing save in these tests should be shown to leave the whole folder as it was, and the write-protected refusal should give its reason. Please also cover another user's file in a writable folder, refused links whatever they lead to, and own links to a FIFO or a write-protected file.

The contract I care about here is that a save that is not Ok leaves the path holding what it held before, and leaves no debris beside it. The tests approach that contract piece by piece. After a failure they look at `Names()`, or at `Contents` of one file, or at whether the link is still a link, and each test picks its own subset of those.

The weakest spot is the write-protected file. The test takes every write bit away, expects the save to fail, and then immediately sets the mode back to owner read and write. If a failing save had loosened the mode from 0400 to 0600 on its way, the next line would hide it. The contents are compared only later, after a second failing save, so the first failure is not examined by itself.

The folder at the path shows another limit. That test puts a file called `inside` into a folder called `tarnwell.INI`, yet `Names()` is expected to hold just `tarnwell.INI`, so it lists the top level only. A temporary file dropped inside that folder by a failed save would pass, because the only thing examined there is the text of `inside`.

What all these cases need is one comparison that covers everything in the temporary folder, taken before the save and again after it. I therefore add `Everything()`, which walks the folder recursively and returns a map from relative name to a line of text. The text holds the inode number, the mode in octal, the contents of a plain file, and the target of a link. As `st_mode` includes the type bits, a FIFO that became a plain file shows up there as well.

I use text rather than a struct because a mismatch then prints something a person can read without any extra printing code. The inode matters because equal bytes do not prove that the file was left alone: a save that put a fresh copy of the old contents in place would be a replacement, and the number would normally give it away. I leave timestamps out, since reading a file may alter its access time and the snapshot itself reads files.

Two details of the walk need care. Opening a FIFO for reading waits for a writer, so only an entry that `lstat` reports as regular is opened; otherwise the FIFO case would hang. The recursive iterator does not follow directory links by default, and `lstat` describes the link itself, so a dangling or self-referring link is recorded without trouble.

On top of the snapshot I want a small helper, `FailToSave`, that takes the snapshot, calls `ReplaceFileAtomically` with the contents `new`, expects failure and compares the snapshots. It returns the `SaveResult`, so a test that cares about the reason can still compare it. The alternative is to repeat the before and after lines at each call, but then the next failure case can easily omit them, which is how the present checks became uneven. A `SCOPED_TRACE` with the path keeps a failure inside the helper traceable.

Take the write-protected file as an example. Before the save its snapshot reads, for some inode N, `inode N, mode 100400, holds old`. Suppose a faulty save changed the mode to 0600 and then failed. Under the present lines `Ok()` is false, the test resets the mode to 0600 anyway, and everything passes. Under the new lines the second snapshot reads `mode 100600`, the maps differ, and the test fails with both texts printed.

That same case should also pin the reason. The link, foreign link and FIFO refusals are compared with their `SaveRefusal` texts, while this one discards its result. The contract in `platform/AtomicFile.h` counts a protected file among the refusals made by the program itself and provides `SaveRefusal::WriteProtected`, so I expect that text.

The unprivileged save cannot use the helper, because it runs in a forked child and an expectation that fails there would not reach the parent's result. There I take the snapshot in the parent, before the child starts, and compare after it ends. `RunUnprivileged` changes the owner of the file when the suite runs as root, so the snapshot deliberately does not record the owner. The save to `missing/x.html` also stays a direct call, because it passes empty contents and I want to keep that input; it gets the same two snapshot lines around it.

There is also a failure the tests should exercise more directly: a file the process may not write, in a folder where it may. A rename needs permission on the folder only, so nothing in the system stops it, and the documented rule that such a file is left alone has to come from the program. The new test gives root's file the mode 0604 and opens the folder to all. It hands only a separate file, `own`, to the unprivileged user, and expects the child to return 0. It then hands over the file itself and expects 1 and the contents `new`, which shows that the first answer came from the file's protection and not from a broken setup. This needs root, so the test returns early for anyone else, much as the foreign link check is already conditional.

The refused links deserve more than the one target they have, which is a plain file. With `LinkAtPath::Refuse` the answer must not depend on where the link leads, so I go through a file, a folder, a missing name and the link itself. For the missing name, `nowhere`, the snapshot has just the entries that existed before; if a save followed the link and created the target, the second snapshot would gain a key called `nowhere`.

The last case is a link the user owns, followed with the default policy, that leads to something that may not be replaced. I use a FIFO and a file with mode 0400. The contract says that only a plain file is ever replaced and that a file without write bits is left alone, so both saves must fail. I check only the failure and the snapshot there, because the exact reason for a target reached through a link is probably the same text but is not spelled out.

No existing expectation goes away. Where `FailToSave` takes over a call, the check that the save failed moves into the helper, and the later checks of names, contents and link type stay as they are. The new includes are `map` and `sstream`, and the tested code needs no change, because each new expectation restates what its header already promises.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Everything in the folder and below it, by its name relative to the folder:
+  // the inode, the type and permission bits, and what a file holds or where a
+  // link leads. Kept as text, so that a failed comparison can be read.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot Everything() const {
+    Snapshot all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      struct stat info = {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+      std::ostringstream text;
+      text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+      // Only a plain file is opened: opening a FIFO would wait for a writer.
+      if (S_ISREG(info.st_mode)) text << ", holds " << Contents(entry.path());
+      if (S_ISLNK(info.st_mode)) text << ", leads to " << fs::read_symlink(entry.path()).string();
+      all[entry.path().lexically_relative(folder_).string()] = text.str();
+    }
+    return all;
+  }
+  // Saves to `path`, which must fail and leave everything in the folder as it
+  // was. Returns how the save went, for tests that check the reason.
+  SaveResult FailToSave(const std::string& path, LinkAtPath links = LinkAtPath::FollowOwn) const {
+    SCOPED_TRACE("saving to " + path);
+    const Snapshot before = Everything();
+    const SaveResult saved = ReplaceFileAtomically(path, "new", links);
+    EXPECT_FALSE(saved.Ok());
+    EXPECT_EQ(Everything(), before);
+    return saved;
+  }
   testing::TempFolder temp_;
   fs::path folder_ = temp_.Path();
   std::string path_ = (folder_ / "tarnwell.INI").string();
@@ -77,27 +107,76 @@
 TEST_F(AtomicFileTest, FailedRenameRemovesTheTemporaryFile) {
   fs::create_directory(path_);
   Put(fs::path(path_) / "inside", "kept");
-  EXPECT_FALSE(ReplaceFileAtomically(path_, "new").Ok());
+  FailToSave(path_);
   EXPECT_EQ(Contents(fs::path(path_) / "inside"), "kept");
   EXPECT_EQ(Names(), std::vector<std::string>{"tarnwell.INI"});
 
-  EXPECT_FALSE(ReplaceFileAtomically((folder_ / "missing" / "x.INI").string(), "new").Ok());
-  EXPECT_FALSE(ReplaceFileAtomically("", "new").Ok());
+  FailToSave((folder_ / "missing" / "x.INI").string());
+  FailToSave("");
 }
 
 TEST_F(AtomicFileTest, ReadOnlyFolderOrFileLeavesTheOldFile) {
   Put(path_, "old");
   // Without any write bit the file is frozen, for root as well.
   fs::permissions(path_, fs::perms::owner_read);
-  EXPECT_FALSE(ReplaceFileAtomically(path_, "new").Ok());
+  EXPECT_EQ(FailToSave(path_).Reason(), SaveRefusal::WriteProtected);
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
 
+  const Snapshot before = Everything();
   // The user's own file in a folder the user may not write in.
   fs::permissions(folder_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   EXPECT_EQ(
       testing::RunUnprivileged(path_, [&] { return ReplaceFileAtomically(path_, "new").Ok(); }), 0);
+  EXPECT_EQ(Everything(), before);
   EXPECT_EQ(Contents(path_), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"tarnwell.INI"});
+}
+
+TEST_F(AtomicFileTest, SomeoneElsesFileInAWritableFolderIsLeftAlone) {
+  // Only root can set up a file that belongs to another user.
+  if (::geteuid() != 0) return;
+  Put(path_, "old");
+  fs::permissions(path_,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  // The folder would let anyone rename over the file; the file itself does not.
+  fs::permissions(folder_, fs::perms::all);
+  const std::string own = (folder_ / "own").string();
+  Put(own, "own");
+  const auto save = [&] { return ReplaceFileAtomically(path_, "new").Ok(); };
+
+  // Only `own` is handed over here, so the file at the path stays root's.
+  const Snapshot before = Everything();
+  EXPECT_EQ(testing::RunUnprivileged(own, save), 0);
+  EXPECT_EQ(Everything(), before);
+
+  // Once the file is the user's own, the same save goes through.
+  EXPECT_EQ(testing::RunUnprivileged(path_, save), 1);
+  EXPECT_EQ(Contents(path_), "new");
+}
+
+TEST_F(AtomicFileTest, RefusedLinkLeavesWhateverItLeadsTo) {
+  Put(folder_ / "victim", "untouched");
+  fs::create_directory(folder_ / "inner");
+  Put(folder_ / "inner" / "inside", "kept");
+  // A file, a folder, nothing at all, and the link itself.
+  for (const char* target : {"victim", "inner", "nowhere", "tarnwell.INI"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, path_);
+    EXPECT_EQ(FailToSave(path_, LinkAtPath::Refuse).Reason(), SaveRefusal::Link);
+    EXPECT_TRUE(fs::remove(path_));
+  }
+}
+
+TEST_F(AtomicFileTest, OwnLinkToWhatMayNotBeReplacedStaysWithItsTarget) {
+  ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+  Put(folder_ / "frozen", "old");
+  fs::permissions(folder_ / "frozen", fs::perms::owner_read);
+  for (const char* target : {"fifo", "frozen"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, path_);
+    FailToSave(path_, LinkAtPath::FollowOwn);
+    EXPECT_TRUE(fs::remove(path_));
+  }
 }
 
 TEST_F(AtomicFileTest, SavesThroughALinkAndClearsOnlyItsOwnStaleTemporaries) {
@@ -126,14 +205,12 @@
   Put(victim, "untouched");
   fs::create_symlink(victim, path_);
   // A report: even the user's own link is refused, and says so.
-  SaveResult saved = ReplaceFileAtomically(path_, "new", LinkAtPath::Refuse);
-  EXPECT_FALSE(saved.Ok());
+  SaveResult saved = FailToSave(path_, LinkAtPath::Refuse);
   EXPECT_EQ(saved.Reason(), SaveRefusal::Link);
   // Anyone else's link (root owns this test's folder in CI) is never followed.
   if (::geteuid() == 0) {
     ASSERT_EQ(::lchown(path_.c_str(), testing::NobodyId, testing::NobodyId), 0);
-    saved = ReplaceFileAtomically(path_, "new", LinkAtPath::FollowOwn);
-    EXPECT_FALSE(saved.Ok());
+    saved = FailToSave(path_, LinkAtPath::FollowOwn);
     EXPECT_EQ(saved.Reason(), SaveRefusal::ForeignLink);
   }
   EXPECT_TRUE(fs::is_symlink(path_));
@@ -143,15 +220,16 @@
   fs::remove(path_);
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   for (LinkAtPath links : {LinkAtPath::Refuse, LinkAtPath::FollowOwn}) {
-    saved = ReplaceFileAtomically(path_, "new", links);
-    EXPECT_FALSE(saved.Ok());
+    saved = FailToSave(path_, links);
     EXPECT_EQ(saved.Reason(), SaveRefusal::NotRegular);
   }
   EXPECT_TRUE(fs::is_fifo(path_));
   // A plain file or none is written as ever; a failure gives the system's words.
   EXPECT_TRUE(ReplaceFileAtomically(path_ + ".html", "report", LinkAtPath::Refuse).Ok());
+  const Snapshot before = Everything();
   saved = ReplaceFileAtomically((folder_ / "missing/x.html").string(), "", LinkAtPath::Refuse);
   EXPECT_FALSE(saved.Ok());
+  EXPECT_EQ(Everything(), before);
   EXPECT_EQ(saved.code, ENOENT);
   EXPECT_EQ(saved.Reason(), std::strerror(ENOENT));
   EXPECT_EQ(Names(), (std::vector<std::string>{"tarnwell.INI", "tarnwell.INI.html", "victim"}));
